Recording an auto-reply failure overwrites a history row that another pass has already finished, so a sent or skipped message shows up as failed and may be scheduled for a retry. A finished row should keep its outcome, and the late failure should not be stored.

The failure path first inserts a placeholder row with status `'processing'`, and `ON CONFLICT (incoming_email_id) DO NOTHING` leaves an existing row alone. The final UPDATE is less careful: it selects the row by `incoming_email_id` only and sets `action = 'error'` and `status = 'failed'` whatever was stored there. A failure can arrive before this pass holds any claim, and by then another pass may have finished the same message. The stored outcome is then lost.

Take a row with status `'sent'` and a transient error that still has a retry left. Today the row becomes `'failed'` with `error_kind` `"transient"` and a time in `next_attempt_at`. The user reads an error for a reply that left, and a later pass probably regards the message as due again. With the status tested in the WHERE clause, the UPDATE matches no row and `'sent'` stays. A row in `'processing'` still becomes `'failed'` exactly as it does now, and that includes the placeholder the insert has just created.

I put the condition into the UPDATE instead of checking the status beforehand, because another pass could finish the row between such a check and the write. I accept `'failed'` and `'processing'` by name instead of listing the finished statuses, so `'sent_with_warning'` and `'skipped'` are covered without a list that has to grow. `'failed'` has to be accepted because a retry can fail again before it is claimed, and that newer failure should still replace the older detail.

When the row is finished, the UPDATE changes nothing and raises no error. I think that is right, since the message already has its outcome and the pass has nothing left to do for it. A test should store a `'sent'` row and a `'skipped'` row, record a transient and a permanent failure over them, and expect status, detail and `next_attempt_at` to be unchanged. It should also confirm that failures over `'processing'` and `'failed'` rows are still written.

@@ -217,7 +217,9 @@
     auto db = storage::open_database(database);
     or_fail("Unable to create failed auto-reply history: ", [&] {
         // Makes sure there is a row for the two steps below when the failure came before a claim.
-        // An existing row is left untouched, which preserves the count the claim has raised.
+        // An existing row is left untouched, which preserves the count the claim has raised. It may even
+        // be finished, when another pass answered or skipped the message before this failure came in;
+        // the last step below then keeps that outcome.
         db.prepare("INSERT INTO auto_reply_history (incoming_email_id, smtp_account_id, mode, sender_email, subject, "
                    "action, status, detail, attempt_count, processing_started_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, 'error', 'processing', 'Preparing auto reply', 1, "
@@ -246,9 +248,15 @@
         // A transient error with no attempts left is stored as "permanent", so the claim will not
         // pick it up again even if the cap is raised later. A missing delay is bound as NULL and
         // leaves next_attempt_at empty. Clearing processing_started_at ends the claim.
+        //
+        // Only an unfinished row takes the failure. The status is tested in the statement itself, so a
+        // row that another pass finishes just before this write is kept as well; nothing is changed then
+        // and no error is raised. A failed row is accepted because a retry can fail again before it is
+        // claimed.
         db.prepare("UPDATE auto_reply_history SET action = 'error', status = 'failed', detail = ?2, error_kind = ?3, "
                    "next_attempt_at = CASE WHEN ?4 IS NULL THEN NULL ELSE datetime('now', ?4) END, "
-                   "processing_started_at = NULL WHERE incoming_email_id = ?1")
+                   "processing_started_at = NULL "
+                   "WHERE incoming_email_id = ?1 AND status IN ('failed', 'processing')")
             .bind_all(message.id, detail, retry ? "transient" : "permanent", delay)
             .run();
     });
